Safe-prime DH parameter generation is slow, and nearly all of its time goes into base-2 tests of q candidates that turn out composite. The search sets up and tests these candidates one by one, although the prime library offers a base-2 test that takes two candidates of equal length at once. The search should use that pair test for the first check on q wherever two candidates are available. Candidates must still be judged in the same order and by the same criteria, so that the same random input gives the same group.

The cost sits in the loop over the sieve window. For every candidate of L bits that the sieve leaves, the code derives q, sets up a Montgomery context for it, and calls mp_prime_test_3mod4 with zero rounds, which leaves the base-2 test alone. Only if q passes does it do the same for p, and only if both pass does it run the expensive Miller-Rabin rounds on q. As most candidates fail earlier, the search consists mostly of single base-2 exponentiations modulo composite q.

prime.h already declares mp_prime_pick_base2_3mod4, which takes two contexts of equal length and returns the index of the first that is 3 mod 4 and passes base 2, or 2 if neither does. That is exactly the question the loop asks of q. The gain probably comes from running both exponentiations side by side, so its size depends on the processor and should be measured. The equal-length condition holds, because only a cand of exactly L bits gets through, so each q has L - 1 bits and all contexts use w words.

I considered pairing q with its own p instead. That spends an exponentiation on p for every q that fails, and those are the common case, so it throws away the benefit of testing q first. Pairing two q candidates keeps the cheap rejection in front. The cost is that the second exponentiation is sometimes wasted, namely when the first q passes base 2, which can happen more than once per search.

The delicate part is what the returned index does not say. If the pair test returns 0, the second q has not been judged. If the first candidate then fails on p or in the Miller-Rabin rounds, the second must get its own base-2 test before it is used. If the index is 1, the first q is already rejected. So settle_candidates starts at the returned index and calls mp_prime_test_3mod4 for a later q, or for a q that came without a partner. This keeps the order of acceptance. The base-2 tests are given no random bases, so the Miller-Rabin rounds still draw for the same candidates in the same sequence.

Small numbers show the flow, although a real search uses much larger ones. Take the neighbours p = 71 with q = 35 and p = 95 with q = 47. The present loop tests 35 and rejects it, tests 47 and accepts it, then tests 95 and rejects it: three separate calls. With the pair, one call returns 1, and one further call rejects 95. Now take p = 143 with q = 71 and p = 167 with q = 83. The pair test returns 0, 143 fails, 83 is then tested alone and passes, and 167 passes as well. Both versions therefore go on to the Miller-Rabin rounds with q = 83.

A window can leave an odd number of survivors. I test the remaining q alone before the next window is drawn, rather than carrying it over. Otherwise it would be lost if ffc_random_bits failed or the last window had passed. This matters most for short p, where adding the offset soon carries past L bits and a window yields few usable candidates.

By the time a q is judged, cand may already hold the following candidate, so p is rebuilt from the stored q as 2q + 1. Since q is one bit shorter than p, the shift loses nothing. Two q candidates and their r2 values must stay alive together, which adds two arrays of FFC_MAX_WORDS limbs, 4096 bytes of stack. The scratch size must also cover the pair test, so search_scratch_words takes mp_prime_scratch_words into its maximum. That probably changes nothing in practice, because the random-base tests should need at least as much.

Tests should pin that, with a fixed generator, the search returns the same p as before, and that this p is 23 mod 24 with p and (p - 1) / 2 both prime. The existing tests already generate groups with dh_params_generate(16, 0) and dh_params_generate(512, 0). Repeating the 16-bit case many times should reach the lone survivor. The case where the first q of a pair passes but its p fails deserves a deliberately chosen starting value.

@@ -52,8 +52,37 @@
     uint32_t a = mp_prime_test_scratch_words(&shape);
     uint32_t b = mp_mont_exp_scratch_words(&shape);
     uint32_t c = mp_mont_exp_base2_scratch_words(&shape);
+    uint32_t d = mp_prime_scratch_words(&shape);
     uint32_t m = a > b ? a : b;
-    return m > c ? m : c;
+    m = m > c ? m : c;
+    return m > d ? m : d;
+}
+
+// Judges one or two held q candidates of equal length in order, each with its p = 2q + 1. True
+// for the first where both are prime, with p, r2 and params->p set for it.
+bool settle_candidates(dh_params* params, mp_limb* p, mp_limb* r2, const mp_mont_ctx* qc,
+                       uint32_t held, uint32_t rounds, mp_limb* scratch) noexcept
+{
+    const uint32_t w = qc[0].words;
+    // Most q fail base 2, so this one call usually disposes of a pair.
+    const uint32_t first = held == 2 ? mp_prime_pick_base2_3mod4(qc, scratch) : 0;
+    for (uint32_t k = first; k < held; k++) {
+        // The pair test says nothing about a q after the one it picked.
+        if ((held < 2 || k > first) && !mp_prime_test_3mod4(&qc[k], 0, nullptr, 0, scratch))
+            continue;
+        // q is one bit shorter than p, so the shift loses nothing: 23 becomes 47.
+        memcpy(p, qc[k].modulus, 4 * w);
+        (void)mp_shl_bits(p, w, 1);
+        p[0] |= 1;
+        if (!mp_mont_init_vartime(&params->p, p, r2, w) ||
+            !mp_prime_test_3mod4(&params->p, 0, nullptr, 0, scratch))
+            continue;
+        // The costly rounds on q wait until both numbers have passed a cheaper test, as most
+        // candidates fail earlier.
+        if (mp_prime_test_mr_vartime(&qc[k], rounds, nullptr, 0, scratch))
+            return true;
+    }
+    return false;
 }
 
 dh_params* from_dsa(const dsa_params* s) noexcept
@@ -95,7 +124,10 @@
     const uint32_t rounds = table ? table : Q_ROUNDS_SMALLEST;
     const uint32_t bound = safe_bound(L);
     const uint32_t T = safe_window(L);
-    mp_limb v[FFC_MAX_WORDS + 1], cand[FFC_MAX_WORDS + 1], q[FFC_MAX_WORDS], r2q[FFC_MAX_WORDS];
+    mp_limb v[FFC_MAX_WORDS + 1], cand[FFC_MAX_WORDS + 1];
+    // Candidates for q are collected in pairs, as the base-2 test takes two at once.
+    mp_limb q[2][FFC_MAX_WORDS], r2q[2][FFC_MAX_WORDS];
+    mp_mont_ctx qc[2];
     const mp_limb step[1] = {24};
     // A candidate that is 1 modulo a small odd prime has that prime dividing q, which is why
     // exclude_one is set.
@@ -114,6 +146,7 @@
         (void)mp_add_word_vartime(v, w + 1, 23);
         memset(sv.flags, 0, T);
         ffc_sieve_window(&sv, bound, sieve_buffer + T);
+        uint32_t held = 0;
         for (uint32_t i = 0; i < T; i++) {
             if (sv.flags[i])
                 continue;
@@ -124,21 +157,17 @@
             if (mp_bit_length(cand, w + 1) != L)
                 continue;
             // cand is odd, so the shift gives (p - 1) / 2: 47 becomes 23.
-            memcpy(q, cand, 4 * w);
-            (void)mp_shr_bits(q, w, 1);
-            mp_mont_ctx qc;
-            if (!mp_mont_init_vartime(&qc, q, r2q, w) ||
-                !mp_prime_test_3mod4(&qc, 0, nullptr, 0, scratch))
+            memcpy(q[held], cand, 4 * w);
+            (void)mp_shr_bits(q[held], w, 1);
+            if (!mp_mont_init_vartime(&qc[held], q[held], r2q[held], w) || ++held < 2)
                 continue;
-            memcpy(p, cand, 4 * w);
-            if (!mp_mont_init_vartime(&params->p, p, r2, w) ||
-                !mp_prime_test_3mod4(&params->p, 0, nullptr, 0, scratch))
-                continue;
-            // The costly rounds on q wait until both numbers have passed a cheaper test, as most
-            // candidates fail earlier.
-            if (mp_prime_test_mr_vartime(&qc, rounds, nullptr, 0, scratch))
+            if (settle_candidates(params, p, r2, qc, held, rounds, scratch))
                 return true;
+            held = 0;
         }
+        // A q left without a partner is judged alone before the next window is drawn.
+        if (held && settle_candidates(params, p, r2, qc, held, rounds, scratch))
+            return true;
     }
     return false;
 }
